The board text that the harvest tests compare has no valid letter for an engine that is waiting between requests or has been refused. For a refused engine it even reads outside its letter table. A keyword row that was refused before any number arrived is missing from the text altogether. Both states and refused rows should show legibly, so that a test can check them and a failure can be read.

Board turns a HarvestProgress into one line of text. It picks each engine's letter by indexing the literal "-adx" with the numeric value of EngineState. That literal covers Idle, Asking, Done and GaveUp, but the enum also has Waiting and Blocked, whose values are 4 and 5. Index 4 is the terminating NUL, so a waiting engine puts an invisible NUL character into the string. Index 5 lies past the end of the array, so a blocked engine is undefined behaviour inside a test helper.

The cells have a similar gap. A cell is printed only if total or ok holds a number, while the blocked flag of HarvestProgress::Cell is ignored. Take a progress where slot 0 is Waiting with a total of 40 on row 1, and slot 1 is Blocked with only the blocked flag set on row 0. Today the text holds "G1 40/-", no trace of the F row, and then an engines part made of a NUL, an out-of-range read and "-". With the change it reads "G1 40/-, F0 blocked/-, unique - - -, found -, engines wb-".

The smallest repair would be to extend the literal to six letters, but that keeps the dependence on the enum's order, and the next state added would bring the same invisible NUL back. I prefer a small StateLetter function with a switch over the named states and no default label. Compilers that warn about unhandled enumerators can then point at a missing case, and a value without a case gives '?' instead of reading memory that does not belong to the table. The four existing letters stay as they are, so expectations written with them keep their meaning.

For a refused cell I print the word "blocked" in place of the total, because the comment on that flag says the window shows its own word for a total there. The ok count stays next to it, since pages may already have been queued before the refusal. The consequence is that a total which was announced before the refusal does not appear in the text, which matches the field as the window presents it. Cells whose flag is false are formatted exactly as before, and the comment above Board has to describe the new word and the two new letters.

A harvest against the loopback engines would be a roundabout way to reach these states, and it would depend on how the harvest recognises a refusal. I therefore build the HarvestProgress by hand and check the text directly. The test should pin down the empty board, a refused cell with and without an ok count, and the letters of all six states, so that neither a lost row nor a swapped letter goes unnoticed.

@@ -62,22 +62,37 @@
   ScriptServer server_;
 };
 
+// The letter of an engine's state in the board's text.
+char StateLetter(EngineState state) {
+  switch (state) {
+    case EngineState::Idle: return '-';
+    case EngineState::Asking: return 'a';
+    case EngineState::Done: return 'd';
+    case EngineState::GaveUp: return 'x';
+    case EngineState::Waiting: return 'w';
+    case EngineState::Blocked: return 'b';
+  }
+  return '?';
+}
+
 // The board as text: each field shown as "<engine letter><row> total/ok"
-// ("-": an empty field), the unique counts, "Trouvés", each engine's state
-// (- idle, a asking, d done, x gave up), then the marked row and the query
-// line when there are.
+// ("-": an empty field; "blocked" for the total of a refused row), the unique
+// counts, "Trouvés", each engine's state (- idle, a asking, d done, x gave up,
+// w waiting, b blocked), then the marked row and the query line when there are.
 std::string Board(const HarvestProgress& p) {
   auto shown = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
   std::string out;
   for (int slot = 0; slot < kEngineSlots; ++slot) {
     for (int r = 0; r < SearchProfile::kKeyRows; ++r) {
       const HarvestProgress::Cell& c = p.cells[slot][r];
-      if (c.total || c.ok) out += SlotEngine(slot).letter + std::to_string(r) + " " + shown(c.total) + "/" + shown(c.ok) + ", ";
+      if (!c.total && !c.ok && !c.blocked) continue;
+      const std::string total = c.blocked ? std::string("blocked") : shown(c.total);
+      out += SlotEngine(slot).letter + std::to_string(r) + " " + total + "/" + shown(c.ok) + ", ";
     }
   }
   out += "unique " + shown(p.unique[0]) + " " + shown(p.unique[1]) + " " + shown(p.unique[2]);
   out += ", found " + shown(p.found) + ", engines ";
-  for (EngineState e : p.engines) out += "-adx"[static_cast<int>(e)];
+  for (EngineState e : p.engines) out += StateLetter(e);
   if (p.markedRow >= 0) out += ", row " + std::to_string(p.markedRow);
   if (!p.queryDisplay.empty()) out += ", " + p.queryDisplay;
   return out;
@@ -124,6 +139,20 @@
   Context ctx{ContextOptions{.appFolder = dir.path(), .clock = clock, .ui = ui}};
   HarvestJob job{ctx};
 };
+
+// The text the tests compare: every engine state has its own letter, and a
+// refused row shows even when it holds no number.
+TEST(HarvestBoardText, ShowsEveryEngineStateAndRefusedRows) {
+  HarvestProgress p;
+  EXPECT_EQ(Board(p), "unique - - -, found -, engines ---");
+  p.engines = {EngineState::Waiting, EngineState::Blocked, EngineState::Idle};
+  p.cells[0][1].total = 40;
+  p.cells[1][0].blocked = true;
+  EXPECT_EQ(Board(p), "G1 40/-, F0 blocked/-, unique - - -, found -, engines wb-");
+  p.engines = {EngineState::Asking, EngineState::Done, EngineState::GaveUp};
+  p.cells[1][0].ok = 2;
+  EXPECT_EQ(Board(p), "G1 40/-, F0 blocked/2, unique - - -, found -, engines adx");
+}
 
 // Paging and a repeated page are the sandbox search's; each Google link
 // keeps its own cache link when the profile asks for them.
